The test device answers scan requests (300) and the stop (31), but ignores the counter reset (303) and the value initialisation (304), so end-to-end tests cannot check that those signals reach a device and take effect. On 303 the scan count and the record's last-scan field should return to 0 and the status text to the one shown at start, greeting included. On 304 channel 1 of the diagnostics module should be written as 0. Scan, reset and initialisation requests should be answered in the order they arrive, and those that came before a stop should still be answered first.

`OnSignal` reacts to two codes today: `kSigStop` sets `g_stop`, and `kSigScan` increments `g_scanRequests`. Any other code falls through to `return 0` without leaving a trace. The signals header also defines `kSigResetCounters` (303) and `kSigInitValues` (304), so a test can send either one to this program, but it has nothing to observe afterwards. The device already keeps state that both codes can act on: the count in `scans` and `LastScanMs`, and the toggled bit in `state`.

I want each code to affect one part of that state. A counter reset sets `scans` and `own->LastScanMs` to 0 and restores the start text, because a leftover "SCAN 3" next to a count of 0 would contradict it. It leaves the channel alone. A value initialisation sets `state` to 0 and writes it to channel 1, and it leaves the count and the status text alone. This way a test can tell from the record and the channel which of the two requests was answered.

The obvious extension is another atomic counter for each new code, next to `g_scanRequests`. That loses the order of arrival. A scan followed by a reset should end with a count of 0, and a reset followed by a scan should end with a count of 1, yet both sequences leave the same pair of counters. The main loop may find several codes waiting at once, so the ambiguity is real. I therefore replace the counter with a queue of codes, and the loop takes the oldest one each time.

The handler can run on the signal reader thread while the main loop is busy, so the queue needs a lock. The signals header offers `Sig_HoldDelivery` for this purpose, but holding delivery while the loop drains the queue would also hold back a stop, and every exit from the loop would have to consider it. A `std::mutex` held only for one push or one pop is simpler, and it is never held during `Val_WriteDigital` or `SysErr_SetText`.

A queue brings one risk that an atomic integer does not have. A global `std::deque` is destroyed when `main` returns, while the reader thread may still deliver a late code to `OnSignal`. Pushing into a destroyed container is undefined behaviour, and it would probably show up as a rare crash at exit in some unrelated test. I allocate the deque once and deliberately never free it. The process is ending anyway, so this costs nothing, and a comment beside it gives the reason.

The stop keeps its own flag instead of going through the queue. The loop reads `g_stop` and the deadline first, then drains the requests, and only then breaks. A request delivered before the stop is already queued when the flag is seen, so it is still answered. The comment above that line speaks of scan requests only, so it has to cover the other two codes as well. The comment at the top of the program must describe them too.

Take the sequence 300, 300, 303, 300. Under the present lines the 303 vanishes, and the device ends with `LastScanMs` at 3 and the text "SCAN 3". Under the new lines the reset brings the field to 0 and the text back to "UP", plus the greeting when `CDX_GREETING` is set. The last scan then gives 1 and "SCAN 1". Channel 1 is written as 1, 0, 1 in both cases, because a reset does not touch it.

Now take 300, 304, 300. Today channel 1 is written as 1 and then 0, since only the two scans count. With the new lines it is written as 1, then 0 for the initialisation, then 1 for the second scan, and the text ends as "SCAN 2" either way. A failed write during an initialisation ends the program with code 6, just as it does for a scan. A run that receives only scans and a stop gets the same writes, field values and texts as before.

Tests should pin down both sequences, reading the last-scan field, the status text and channel 1 after each step. One reset should run with `CDX_GREETING` set, to show that the greeting returns. Another test should send a reset directly followed by a stop and find the last-scan field at 0 after the program has ended. It still has to be checked that no existing test sends 303 or 304 to this device and relies on nothing happening, though that seems unlikely.

@@ -5,12 +5,17 @@
 // is set), and answers each scan request (300) by toggling channel 1 of the
 // device's diagnostics module (an alarm-evaluating module, so the alarm
 // process hears of every change), counting the scans in the record's
-// last-scan field and setting the status text "SCAN <n>". Code 31 clears the
+// last-scan field and setting the status text "SCAN <n>". A counter reset
+// (303) sets the count and the last-scan field to 0 and brings back the text
+// of the start; a value initialisation (304) writes 0 to channel 1. These
+// requests are answered in the order they came. Code 31 clears the
 // text, marks the device stopped and ends the program; so does a minute
 // without it, so that no test leaves it behind.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "cdxlib/shm/drvtables.h"
@@ -22,10 +27,27 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
-std::atomic<int> g_scanRequests{0};
+std::mutex g_requestLock;
+// The unanswered requests, oldest first. Never destroyed: the reader thread
+// may still deliver a code while the process exits.
+std::deque<SignalCode>& g_requests = *new std::deque<SignalCode>;
+
+// Takes the oldest unanswered request; false when there is none.
+bool TakeRequest(SignalCode* request) {
+  std::lock_guard<std::mutex> guard(g_requestLock);
+  if (g_requests.empty()) return false;
+  *request = g_requests.front();
+  g_requests.pop_front();
+  return true;
+}
+
 int OnSignal(int code) {
-  if (code == static_cast<int>(kSigStop)) g_stop = true;
-  if (code == static_cast<int>(kSigScan)) ++g_scanRequests;
+  const SignalCode request = static_cast<SignalCode>(code);
+  if (request == kSigStop) g_stop = true;
+  if (request == kSigScan || request == kSigResetCounters || request == kSigInitValues) {
+    std::lock_guard<std::mutex> guard(g_requestLock);
+    g_requests.push_back(request);
+  }
   return 0;
 }
 }  // namespace
@@ -52,19 +74,28 @@
   own->ScannerPid = static_cast<uint32_t>(plat::GetPid());
   own->Running = 1;
   const char* greeting = std::getenv("CDX_GREETING");
-  SysErr_SetText("UP%s%s", greeting ? " " : "", greeting ? greeting : "");
+  const auto showUp = [greeting] { SysErr_SetText("UP%s%s", greeting ? " " : "", greeting ? greeting : ""); };
+  showUp();
 
   int scans = 0;
   uint32_t state = 0;
   const int64_t deadline = plat::MonotonicMs() + 60000;
   for (;;) {
-    // Scan requests that came before the stop are answered first.
+    // Requests that came before the stop are answered first.
     const bool stop = g_stop || plat::MonotonicMs() >= deadline;
-    while (scans < g_scanRequests) {
-      ++scans;
-      state ^= 1u;
+    SignalCode request = 0;
+    while (TakeRequest(&request)) {
+      if (request == kSigResetCounters) {
+        scans = 0;
+        own->LastScanMs = 0;
+        showUp();
+        continue;
+      }
+      // A scan toggles the channel, an initialisation puts it back to 0.
+      state = request == kSigScan ? state ^ 1u : 0u;
       if (Val_WriteDigital(prefix, 1, 1, &state) != 0) return 6;
-      own->LastScanMs = scans;
+      if (request != kSigScan) continue;
+      own->LastScanMs = ++scans;
       SysErr_SetText("SCAN %d", scans);
     }
     if (stop) break;
